Persistent.cpp repeats the same list handling for collections and components. The "List index out of bounds (%d)" check is written out three times, finding an entry in a list and erasing it twice, and the sequence that keeps BeginUpdate and EndUpdate balanced when something throws twice. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by both collections and components. This is a cleanup: results, exception types, message texts, and the order of notifications and updates must stay exactly as they are, and the header must not change.

I start with what is really repeated. TCollection::GetItem, TCollection::MoveItem and TComponent::GetComponent each compare an index with 0 and with a count, and each throws EListError with the text "List index out of bounds (%d)". The three conditions differ only in the name of the index and in whether the count comes from Count() or ComponentCount(). This is one rule written three times, and nothing but care keeps the copies equal.

The second repetition is the search in a vector of pointers. TCollectionItem::GetIndex, TCollection::RemoveItem and TComponent::RemoveComponent all call std::find over a whole list. GetIndex turns the iterator into a position or -1, while the other two erase the entry that they find. The element types are TCollectionItem* and TComponent*, but the steps do not depend on the type.

The third repetition is the longest. TCollection::Clear and TCollection::Assign both call BeginUpdate, run their work in a try block, call EndUpdate and rethrow in a catch-all handler, and call EndUpdate again on the normal path. Only the work in the middle differs. The reader has to go through seven lines of bracketing to find one loop in Clear and two statements in Assign.

The shared steps can live in an unnamed namespace near the top of this source file. They cannot become private members of TCollection or TComponent, because that would need new declarations in the header, and the header has to stay as it is. Free functions also suit the case better, since collections and components share no list-owning base class. The functions receive the vector as an argument, so the members that call them keep control of their private data.

For the index I want two layers. CheckListIndex takes an index and a count and throws when the index is outside the range 0 to count - 1. ListItem calls it with the size of the vector and then returns the entry. GetItem and GetComponent want both the check and the entry, so each becomes a single return statement. MoveItem only needs the check, because it tests the target position before it touches the list, and it therefore calls CheckListIndex directly.

A concrete case shows that the outcome does not move. Take a collection with 3 items and call GetItem(3). Today 3 >= Count() is true, so EListError is thrown with the text "List index out of bounds (3)". With ListItem, the size of the vector is 3, CheckListIndex finds 3 >= 3 true, and it throws the same exception type with the same text. GetItem(-1) fails on the first half of the condition in both forms and reports -1, and GetItem(2) returns the third item in both.

For the search, IndexInList returns the position of an entry or -1, which is exactly what GetIndex needs once it knows that the item has a collection. RemoveFromList builds on it: it erases the entry when there is one and returns whether it did. The parameter is a pointer to const, because GetIndex is a const member and passes a const this. The non-const pointers in the two removal functions convert to that type without a cast.

The two removal functions do not treat a missing entry alike, and that difference has to survive. RemoveItem clears item->FCollection and calls Changed() whether or not the item was found, so it ignores the result of RemoveFromList. RemoveComponent returns early when the component is not in the list and leaves its FOwner alone, so it clears FOwner only when the result is true. If the helper also cleared the back pointer, it would need to know both classes and would blur this distinction, so I leave the back pointers to the callers.

In RemoveItem the order matters too. The cnExtracting notification goes out before the erase, so that a handler still finds the item in the list, and Changed() runs after the back pointer is cleared. Only the find and the erase between these steps are replaced, so the sequence is the same for both values of notify.

For the update bracket, the obvious candidate is TFinally from SysUtils.h, which runs its action at the end of a scope. I decide against it. Its destructor is implicitly noexcept, and EndUpdate can lead to the virtual Update, which a descendant may override with code that throws. Today such an exception on the normal path reaches the caller of Clear or Assign. From a destructor it would end the program instead, and a refactoring must not introduce that.

So UpdateAsOne is a function template that takes the collection and a callable, and it keeps the present control flow. It calls BeginUpdate, runs the callable in a try block, calls EndUpdate and rethrows if the callable throws, and otherwise calls EndUpdate outside the try block. Because that last call is outside, an exception from it does not trigger a second EndUpdate, which is also the case today. BeginUpdate and EndUpdate are public, so the function needs no friendship.

Assign with two source items illustrates this. Suppose that the second item's Assign throws. At present the handler calls EndUpdate once and rethrows, and the destination keeps the first copy and the second item that was just added. With UpdateAsOne the lambda throws at the same point, the same single EndUpdate follows, and the same exception reaches the caller. Clear is called inside the lambda and brackets itself again when the destination has items, so the nesting is also unchanged. The early returns for an empty list in Clear and for self-assignment in Assign stay ahead of the bracket.

The comments need some care. The remark in Clear about the catch keeping the count balanced belongs with UpdateAsOne now, while the reason for holding back the updates stays in Clear. The note in Assign about new IDs remains beside the copying loop. I also include <vector> directly, since the file now names std::vector in its own templates.

The existing tests already cover part of this: SetIndex(4) on the item at position 3 and GetComponent(1) on an owner are both expected to throw EListError. Further tests could pin the message text for a bad index on a collection and on a component, since both now come from one place. It is also worth checking that UpdateCount() is back to its earlier value after an item's Assign throws, that a non-empty Clear outside an update calls Update a single time, and that RemoveComponent leaves the owner of a foreign component untouched. All of these should hold before and after the change.

@@ -13,6 +13,57 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
+
+// ---- steps shared by collections and components ---------------------------------------------
+
+namespace {
+
+// A list of count entries accepts the indexes 0 to count - 1; any other raises EListError.
+void CheckListIndex(int index, int count) {
+  if (index < 0 || index >= count) throw EListError(Format(u"List index out of bounds (%d)", {index}));
+}
+
+// The entry at index, after the check above.
+template <typename T>
+T* ListItem(const std::vector<T*>& list, int index) {
+  CheckListIndex(index, static_cast<int>(list.size()));
+  return list[static_cast<std::size_t>(index)];
+}
+
+// Position of item in list, or -1 when it is not there.
+template <typename T>
+int IndexInList(const std::vector<T*>& list, const T* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes item out of list and tells whether it was there. The item is not deleted, and its back
+// pointer is left to the caller: collections and components treat a missing entry differently.
+template <typename T>
+bool RemoveFromList(std::vector<T*>& list, const T* item) {
+  const int index = IndexInList(list, item);
+  if (index < 0) return false;
+  list.erase(list.begin() + index);
+  return true;
+}
+
+// Runs change between BeginUpdate and EndUpdate. The catch keeps the update count balanced when
+// change throws. This is not left to a scope guard: EndUpdate may call an Update that throws, and
+// an exception must not leave a destructor.
+template <typename F>
+void UpdateAsOne(TCollection& collection, F change) {
+  collection.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
 
 // ---- property descriptions -------------------------------------------------------------------
 
@@ -180,9 +231,7 @@
 
 int TCollectionItem::GetIndex() const {
   if (!FCollection) return -1;
-  const auto& items = FCollection->FItems;
-  auto it = std::find(items.begin(), items.end(), this);
-  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  return IndexInList(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(int value) {
@@ -254,21 +303,14 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  // Holds back the Update of each deletion, so that a single one follows from EndUpdate. The catch
-  // keeps the count balanced when a deletion throws.
-  BeginUpdate();
-  try {
+  // Holds back the Update of each deletion, so that a single one follows at the end.
+  UpdateAsOne(*this, [this] {
     while (!FItems.empty()) Delete(Count() - 1);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 TCollectionItem* TCollection::GetItem(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(Format(u"List index out of bounds (%d)", {index}));
-  return FItems[static_cast<std::size_t>(index)];
+  return ListItem(FItems, index);
 }
 
 void TCollection::SetItem(int index, TCollectionItem* value) { GetItem(index)->Assign(value); }
@@ -296,16 +338,11 @@
   }
   // Clearing first would destroy the very items to be copied.
   if (other == this) return;
-  BeginUpdate();
-  try {
+  UpdateAsOne(*this, [this, other] {
     Clear();
     // Copies get new IDs from this collection's counter; the source's IDs are not taken over.
     for (TCollectionItem* item : other->FItems) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
@@ -330,8 +367,8 @@
 void TCollection::RemoveItem(TCollectionItem* item, bool notify) {
   // Sent before the erase, so the handler still finds the item in the list.
   if (notify) Notify(item, cnExtracting);
-  auto it = std::find(FItems.begin(), FItems.end(), item);
-  if (it != FItems.end()) FItems.erase(it);
+  // The steps below follow whether or not the item was in the list.
+  RemoveFromList(FItems, item);
   item->FCollection = nullptr;
   // Runs even for a silent removal: notify governs only the Notify call.
   Changed();
@@ -339,7 +376,7 @@
 
 void TCollection::MoveItem(int from, int to) {
   // Checked before the list is touched, so a bad index leaves the order as it was.
-  if (to < 0 || to >= Count()) throw EListError(Format(u"List index out of bounds (%d)", {to}));
+  CheckListIndex(to, Count());
   TCollectionItem* item = FItems[static_cast<std::size_t>(from)];
   FItems.erase(FItems.begin() + from);
   // The target index counts after the removal: moving 0 to 2 in A B C D gives B C A D.
@@ -379,8 +416,7 @@
 }
 
 TComponent* TComponent::GetComponent(int index) const {
-  if (index < 0 || index >= ComponentCount()) throw EListError(Format(u"List index out of bounds (%d)", {index}));
-  return FComponents[static_cast<std::size_t>(index)];
+  return ListItem(FComponents, index);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -394,10 +430,7 @@
 // Only ends the ownership: the component is not deleted, and one that is not in the list is
 // ignored.
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), component);
-  if (it == FComponents.end()) return;
-  FComponents.erase(it);
-  component->FOwner = nullptr;
+  if (RemoveFromList(FComponents, component)) component->FOwner = nullptr;
 }
 
 void TComponent::GetChildren(const std::function<void(TComponent*)>&, TComponent*) {}
